Only one test of the export window compares the written file with what the export itself writes for the same request. Column order, separator or line selection could therefore go wrong on other routes, such as a loaded script or a retry after a cancelled dialog, without a test failing.

Hold each file these tests export to that same comparison. Also cover fields arranged with the window's buttons, a typed separator character, a script with an unknown line and a repeated field, and search criteria in force with the selection box left unticked. The existing checks must stay.

The strongest check on the export window is in `AnExportOfChosenFieldsWritesThemInTheirOrder`. It drives the window, reads the file, then builds an `ExportRequest` with the same labels, the semicolon and `exportWhere`, runs `exchange::exportRows` on it and compares the bytes. That proves the window passed on what the user chose, because the two files can only agree if labels, separator and clause agree.

The request is written out inside that one test, so no other test can use it. `TheSelectionOptionKeepsTheSelectedLines` checks the number of lines and that each ends with `\t2015`, but not the first column. `ACancelledDialogKeepsTheWindowOpen` stops once the window is still open with "Nom" in its list. The script test ends with " &Ok" enabled, so it never shows that a loaded list reaches a file in its order.

The first step is therefore to give the fixture a `reference` function that takes labels, a separator and a WHERE clause, and returns the bytes and the row count. The defaults are the tab, which is also the default of `ExportRequest`, and the whole dossier through `exportWhere`. It belongs in the fixture rather than among the free functions, because it needs `db()`, the open dossier and the temporary folder.

A comparison of two empty files would pass for the wrong reason, and `readFile` returns an empty array when a file is missing. The export also writes no file when there is no row. So `reference` itself expects `result.ok()` and more than zero rows. If the window then writes nothing, its empty bytes differ from a reference that holds at least a header and one line.

I considered spelling out the expected contents of each file instead. That would tie the tests to the sample cellar's rows and to the order in which the database returns them, and it would repeat formatting rules that belong to the export. The first test already pins the header literally, and I do the same where the separator is the point of the test. For the rest, the export is the right authority, since these tests are about the window.

In the first test the expected order becomes one `order` list, used both for `exportLabels` and for the reference, so the two cannot drift apart. The literal header check, the count of line ends against the rows plus one, and the final message all remain. They take the row count from `expected.rows` instead of `result.rows`, which is the same figure from the same call.

The selection test gains a full comparison. Its reference uses `whereClause` of `runSelection()` with the search's own `FieldCatalogue`, which is the kind of clause `ExportRequest` documents for a selection. I take the window to pass that same clause. The search namespace and the exchange namespace each have a `FieldCatalogue`, so the qualification matters. The existing count and `\t2015` checks stay, because they judge the selected rows independently of the clause.

The opposite case needs care. With criteria in force and the box unticked, the whole dossier has to be written. If I used 2015 again, the test would only tell the two apart when the dossier also holds other vintages. I use 1815 instead and first assert that no bottle line has that vintage. If the window wrongly applied the criteria, no line would match and no file would appear, whereas the reference has rows. A single year thus separates right from wrong whatever the sample contains.

Both selection tests change criteria that belong to the whole run, so both must clear them even when an assertion leaves the test early. The present code does that with a small local struct whose destructor clears them. I turn it into `VintageSelection`, which adds the criterion in its constructor and clears it in its destructor. Setting and clearing then cannot be separated, and the second test does not repeat the trick.

After the cancelled dialog, the useful question is whether the window still works. The test now presses " &Ok" again, this time with a file name. The list was "Stock", "Nom" and "Stock" was taken back, so the file must equal the reference for "Nom" alone. Today the test ends with that list on screen and says nothing about a second attempt.

For scripts, the saved order Stock, Nom, Couleur is now followed from the file into the window and out to the exported text. A second test uses a script with the lines Stock, Pas un champ, Nom, Stock, Couleur. `loadScript` documents that unknown lines are set apart and that each label is kept once, so `exportLabels` must be Stock, Nom, Couleur, and 39 of the 42 fields must remain available. I deliberately expect no message text, because whether the window mentions the unknown line, and in what words, is not something these checks establish.

The buttons get their own test. Nom, Millésime and Stock are added with `Btn_Add_ExportField`. `Btn_BottomField` on Nom gives Millésime, Nom, Stock, and `Btn_Del_ExportField` on Stock leaves Millésime, Nom. I expect the down button to move one place, since `Btn_TopField` moves one place up in the first test and the window has a single `moveField(int by)`. Choosing the first of three fields makes one step distinguishable from a jump to the end.

The typed separator goes through "Autre caractère" and the box `Edit1`. Both windows hold a `SeparatorBox`, so I rely on the export window offering the same entry and box as the import window does. With "|" typed, the header must read `Nom|Prix d'achat|Millésime`, and the whole file must equal the reference written with "|". If the window fell back to the tab, the literal header would fail first and show why.

Two small free functions keep the tests readable. `exportTo` queues the file name, presses " &Ok" and expects the window to close, a check that only the first test makes today. `pickSeparator` opens the list from its button and takes an entry. The cancelled step stays written out, because there the window must remain open. The opening comment of the file also gains a sentence stating the rule that exported files are compared with the export itself, so that whoever adds a case finds it.

@@ -1,6 +1,7 @@
 // The export and import windows, driven as a user drives them: keys and
 // mouse on the real windows, file dialogs and questions answered through
-// the prompt seam.
+// the prompt seam. A file the export window writes is compared with what
+// the export itself writes for the same request.
 #include "exchange/exportfile.h"
 #include "exchange/importfile.h"
 #include "exchange/textexport.h"
@@ -65,6 +66,31 @@
     ASSERT_TRUE(b->isEnabled()) << button;
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Presses " &Ok" of the export window and names the file in its dialog.
+void exportTo(TExportFile *w, const QString &path)
+{
+    prompt::setNextFileName(path);
+    click(w, "Btn_Ok");
+    EXPECT_FALSE(w->isVisible());
+}
+
+// Opens the separators with their button and takes the one shown as name.
+void pickSeparator(TExportFile *w, const QString &name)
+{
+    QTest::mouseClick(child<QToolButton>(*w, "SeparateurBtn"), Qt::LeftButton);
+    ASSERT_TRUE(pickEntry(name));
+}
+
+// Criteria of the search in force while it lives: the lines of one vintage.
+// The run's criteria are the program's: left empty for the other tests.
+struct VintageSelection {
+    explicit VintageSelection(const QString &year)
+    {
+        search::runSelection().add({QStringLiteral("Millésime"), QStringLiteral("="), year, search::Link::And});
+    }
+    ~VintageSelection() { search::runSelection().clear(); }
+};
 
 void saveShot(QWidget *w, const QString &name)
 {
@@ -128,6 +154,29 @@
         }
     }
 
+    // A file written by the export itself, and its lines after the header.
+    struct Reference {
+        QByteArray bytes;
+        qint64 rows = 0;
+    };
+
+    // What an exported file is compared with: the whole dossier, unless a
+    // WHERE clause is given.
+    Reference reference(const QStringList &labels, const QString &separator = QStringLiteral("\t"), const QString &where = {})
+    {
+        const qint64 dossier = m_form->currentDossier();
+        exchange::ExportRequest request;
+        request.labels = labels;
+        request.separator = separator;
+        request.where = where.isEmpty() ? exchange::exportWhere(dossier) : where;
+        request.fileName = file(QStringLiteral("reference.csv"));
+        NoProgress progress;
+        const auto result = exchange::exportRows(db(), exchange::FieldCatalogue::read(db(), dossier), request, progress);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_GT(result.rows, 0);
+        return {readFile(request.fileName), result.rows};
+    }
+
     qint64 wineId(const QString &title)
     {
         return scalar(QStringLiteral("SELECT Id FROM WINE WHERE Id_File=%1 AND Title='%2'")
@@ -155,6 +204,7 @@
 {
     show();
     const QString out = file(QStringLiteral("cave.csv"));
+    const QStringList order{QStringLiteral("Prix d'achat"), QStringLiteral("Nom"), QStringLiteral("Millésime")};
     withExport([&](TExportFile *w) {
         EXPECT_EQ(w->focusWidget(), child<QListWidget>(*w, "ListBox_DBFields"));
         EXPECT_FALSE(child<QPushButton>(*w, "Btn_Ok")->isEnabled()) << "nothing chosen yet";
@@ -164,33 +214,20 @@
         // "Prix d'achat" is chosen last: two steps up, one with the button, one with Ctrl+Up.
         click(w, "Btn_TopField");
         QTest::keyClick(child<QListWidget>(*w, "ListBox_ExportFields"), Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(w->exportLabels(),
-                  (QStringList{QStringLiteral("Prix d'achat"), QStringLiteral("Nom"), QStringLiteral("Millésime")}));
-
-        QTest::mouseClick(child<QToolButton>(*w, "SeparateurBtn"), Qt::LeftButton);
-        ASSERT_TRUE(pickEntry(QStringLiteral("Point virgule")));
+        EXPECT_EQ(w->exportLabels(), order);
+
+        pickSeparator(w, QStringLiteral("Point virgule"));
         EXPECT_EQ(child<QLineEdit>(*w, "Ed_Separator")->text(), QStringLiteral("Point virgule"));
-
-        prompt::setNextFileName(out);
-        click(w, "Btn_Ok");
-        EXPECT_FALSE(w->isVisible());
+        exportTo(w, out);
     });
     const QByteArray written = readFile(out);
     ASSERT_FALSE(written.isEmpty());
-    // The same request through the export itself, the reference.
-    exchange::ExportRequest request;
-    request.labels = QStringList{QStringLiteral("Prix d'achat"), QStringLiteral("Nom"), QStringLiteral("Millésime")};
-    request.separator = QStringLiteral(";");
-    request.where = exchange::exportWhere(m_form->currentDossier());
-    request.fileName = file(QStringLiteral("reference.csv"));
-    NoProgress progress;
-    const auto result =
-        exchange::exportRows(db(), exchange::FieldCatalogue::read(db(), m_form->currentDossier()), request, progress);
-    EXPECT_EQ(written, readFile(request.fileName));
+    const Reference expected = reference(order, QStringLiteral(";"));
+    EXPECT_EQ(written, expected.bytes);
     EXPECT_TRUE(written.startsWith("Prix d'achat;Nom;Mill\xe9sime\r\n"));
-    EXPECT_EQ(written.count("\r\n"), result.rows + 1);
+    EXPECT_EQ(written.count("\r\n"), expected.rows + 1);
     EXPECT_EQ(prompt::lastText(), QStringLiteral("Exportation terminée.\n%1 enregistrements exportés.\nFichier : %2")
-                                      .arg(result.rows)
+                                      .arg(expected.rows)
                                       .arg(QDir::toNativeSeparators(out)));
 }
 
@@ -199,11 +236,7 @@
 TEST_F(ExchangeWindowsTest, TheSelectionOptionKeepsTheSelectedLines)
 {
     show();
-    // The run's criteria are the program's: left empty for the other tests.
-    const struct Cleared {
-        ~Cleared() { search::runSelection().clear(); }
-    } cleared;
-    search::runSelection().add({QStringLiteral("Millésime"), QStringLiteral("="), QStringLiteral("2015"), search::Link::And});
+    const VintageSelection selection(QStringLiteral("2015"));
     const QString out = file(QStringLiteral("selection.txt"));
     withExport([&](TExportFile *w) {
         chooseFields(w, {QStringLiteral("Nom"), QStringLiteral("Millésime")});
@@ -211,8 +244,7 @@
         ASSERT_TRUE(partial->isEnabled());
         QTest::mouseClick(partial, Qt::LeftButton, {}, QPoint(4, partial->height() / 2));
         ASSERT_TRUE(partial->isChecked());
-        prompt::setNextFileName(out);
-        click(w, "Btn_Ok");
+        exportTo(w, out);
     });
     const qint64 selected =
         scalar(QStringLiteral("SELECT Count(*) FROM BOTTLE WHERE Vintage=2015 AND Id_File=%1").arg(m_form->currentDossier()))
@@ -222,10 +254,34 @@
     ASSERT_EQ(lines.size(), selected + 1);
     for (const QString &line : lines.mid(1))
         EXPECT_TRUE(line.endsWith(QStringLiteral("\t2015"))) << line.toStdString();
-}
-
-// A cancelled file dialog leaves the window open with its choice; a field
-// taken back returns to its alphabetical place.
+    const qint64 dossier = m_form->currentDossier();
+    const QString where = search::runSelection().whereClause(search::FieldCatalogue::read(db(), dossier), dossier);
+    const QStringList order{QStringLiteral("Nom"), QStringLiteral("Millésime")};
+    EXPECT_EQ(readFile(out), reference(order, QStringLiteral("\t"), where).bytes);
+}
+
+// The selection box left unticked, the criteria in force count for nothing:
+// no line answers these, and the whole dossier is written.
+TEST_F(ExchangeWindowsTest, WithoutTheSelectionOptionTheWholeDossierIsWritten)
+{
+    show();
+    ASSERT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM BOTTLE WHERE Vintage=1815")).toLongLong(), 0);
+    const VintageSelection selection(QStringLiteral("1815"));
+    const QString out = file(QStringLiteral("tout.txt"));
+    const QStringList order{QStringLiteral("Nom"), QStringLiteral("Millésime")};
+    withExport([&](TExportFile *w) {
+        chooseFields(w, order);
+        auto *partial = child<QCheckBox>(*w, "Check_Partial");
+        EXPECT_TRUE(partial->isEnabled());
+        EXPECT_FALSE(partial->isChecked());
+        exportTo(w, out);
+    });
+    EXPECT_EQ(readFile(out), reference(order).bytes);
+}
+
+// A cancelled file dialog leaves the window open with its choice, which the
+// next dialog answered writes; a field taken back returns to its
+// alphabetical place.
 TEST_F(ExchangeWindowsTest, ACancelledDialogKeepsTheWindowOpen)
 {
     show();
@@ -243,7 +299,9 @@
         click(w, "Btn_Ok");
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->exportLabels(), QStringList{QStringLiteral("Nom")});
-    });
+        exportTo(w, file(QStringLiteral("nom.txt")));
+    });
+    EXPECT_EQ(readFile(file(QStringLiteral("nom.txt"))), reference(QStringList{QStringLiteral("Nom")}).bytes);
 }
 
 // A script keeps the fields in the order they were arranged: saved, then
@@ -273,7 +331,75 @@
         EXPECT_EQ(available.size(), 42 - 3);
         EXPECT_TRUE(available.contains(QStringLiteral("Pays")));
         EXPECT_TRUE(child<QPushButton>(*w, "Btn_Ok")->isEnabled());
-    });
+        exportTo(w, file(QStringLiteral("choix.txt")));
+    });
+    EXPECT_EQ(readFile(file(QStringLiteral("choix.txt"))), reference(order).bytes);
+}
+
+// A line of a script that names no field is passed over and a field named
+// twice is taken once; the others keep the script's order.
+TEST_F(ExchangeWindowsTest, AScriptGivesTheFieldsItNames)
+{
+    show();
+    const QString script = file(QStringLiteral("ancien.xpt"));
+    writeFile(script, "Stock\r\nPas un champ\r\nNom\r\nStock\r\nCouleur\r\n");
+    const QString out = file(QStringLiteral("ancien.txt"));
+    const QStringList order{QStringLiteral("Stock"), QStringLiteral("Nom"), QStringLiteral("Couleur")};
+    withExport([&](TExportFile *w) {
+        prompt::setNextFileName(script);
+        click(w, "Btn_Open");
+        EXPECT_EQ(w->exportLabels(), order);
+        EXPECT_EQ(child<QListWidget>(*w, "ListBox_DBFields")->count(), 42 - 3);
+        exportTo(w, out);
+    });
+    EXPECT_EQ(readFile(out), reference(order).bytes);
+}
+
+// The fields added, moved down and taken back with the buttons alone.
+TEST_F(ExchangeWindowsTest, TheButtonsArrangeTheFields)
+{
+    show();
+    const QString out = file(QStringLiteral("boutons.txt"));
+    const QStringList order{QStringLiteral("Millésime"), QStringLiteral("Nom")};
+    withExport([&](TExportFile *w) {
+        auto *available = child<QListWidget>(*w, "ListBox_DBFields");
+        auto *chosen = child<QListWidget>(*w, "ListBox_ExportFields");
+        const QStringList added{QStringLiteral("Nom"), QStringLiteral("Millésime"), QStringLiteral("Stock")};
+        for (const QString &label : added) {
+            clickEntry(available, label);
+            click(w, "Btn_Add_ExportField");
+        }
+        EXPECT_EQ(w->exportLabels(), added);
+        clickEntry(chosen, QStringLiteral("Nom"));
+        click(w, "Btn_BottomField");
+        EXPECT_EQ(w->exportLabels(), order + QStringList{QStringLiteral("Stock")});
+        clickEntry(chosen, QStringLiteral("Stock"));
+        click(w, "Btn_Del_ExportField");
+        EXPECT_EQ(w->exportLabels(), order);
+        EXPECT_TRUE(entries(available).contains(QStringLiteral("Stock")));
+        exportTo(w, out);
+    });
+    EXPECT_EQ(readFile(out), reference(order).bytes);
+}
+
+// "Autre caractère" separates the columns with what is typed beside it.
+TEST_F(ExchangeWindowsTest, AnExportTakesTheSeparatorTyped)
+{
+    show();
+    const QString out = file(QStringLiteral("barre.txt"));
+    const QStringList order{QStringLiteral("Nom"), QStringLiteral("Prix d'achat"), QStringLiteral("Millésime")};
+    withExport([&](TExportFile *w) {
+        chooseFields(w, order);
+        pickSeparator(w, QStringLiteral("Autre caractère"));
+        QTest::qWait(10);
+        auto *other = child<QLineEdit>(*w, "Edit1");
+        ASSERT_TRUE(other->isVisible());
+        typeText(other, QStringLiteral("|"));
+        exportTo(w, out);
+    });
+    const QByteArray written = readFile(out);
+    EXPECT_TRUE(written.startsWith("Nom|Prix d'achat|Mill\xe9sime\r\n"));
+    EXPECT_EQ(written, reference(order, QStringLiteral("|")).bytes);
 }
 
 // A spreadsheet file: its columns linked by their names, one link changed
